The network test owner keeps only the beginning of a recorded line when a symbol or news text is very long, so two texts that differ near the end look identical to a test. Recorded lines should hold the whole text, so that comparisons on long data can be trusted.

Format writes into an 8192-byte stack buffer and ignores what vsnprintf returns. The buffer therefore holds at most 8191 characters plus the terminating zero, and whatever lies beyond that is lost without any sign. The comment above the function admits this for lines recorded from a very long symbol or news text. For a fixture whose lines are compared with expected strings, this is a poor property: a wrong tail can pass unnoticed, and a correct long text fails against its full expected line.

A larger buffer would only move the limit, and it would cost more stack on whichever thread delivers the callback. vsnprintf already reports the length that the complete text needs, so I use that value. The stack buffer stays as the first attempt, and ordinary short lines still take one formatting pass. A second pass into a std::string of the right size happens only when the reported length is at least sizeof(buffer). The first vsnprintf call consumes args, so the second pass needs its own va_list, made with va_copy before the first call and released with its own va_end. Since the function now relies on va_copy, I include stdarg.h directly.

Take the format "[%s]" with a text of 9000 characters. Today the result has 8191 characters: the opening bracket and the first 8190 characters of the text, with no closing bracket. With the second pass it has all 9002 characters. A text of 8189 characters gives a length of 8191, which still fits the buffer and comes out as it does now. With 8190 characters the length is 8192, so today the closing bracket is lost, whereas the new condition sends this case to the second pass. The string is sized one character larger for the terminating zero and then cut back to the reported length, so no stray zero ends up in a comparison.

If vsnprintf reports an error, its negative length does not meet the condition, and the function returns the buffer's content as before. The push protocol drops received frames longer than 4096 bytes, so tests that go through the frame scanner probably never reach the old limit. A test should therefore call the owner directly with texts on both sides of the boundary and check that the end of each recorded line is intact.

@@ -11,6 +11,7 @@
 #include "NetSupport.h"
 #include "workers/RequestQueue.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 CNetOwner::CNetOwner() : m_nActivity(0)
@@ -32,16 +33,27 @@
     LeaveCriticalSection(&m_cs);
 }
 
-// Text past 8191 characters is cut by vsnprintf, so a line recorded from a very long symbol or
-// news text holds only its beginning.
+// A line recorded from a very long symbol or news text is kept whole: what does not fit the stack
+// buffer is formatted a second time into a string of the length that vsnprintf reported.
 static std::string Format(const char* format, ...)
 {
     char buffer[8192];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    // The first pass uses args up, so the second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    return buffer;
+    std::string line = buffer;
+    if (length >= (int)sizeof(buffer)) {
+        // vsnprintf also writes a terminating zero, which is cut off again afterwards.
+        line.resize((size_t)length + 1);
+        vsnprintf(&line[0], line.size(), format, again);
+        line.resize((size_t)length);
+    }
+    va_end(again);
+    return line;
 }
 
 int CNetOwner::OnSymbolData(int type, int exchange, int symbolType, LPCTSTR id, LPCTSTR text)
